The hard-disk format test opens a single image size, ten megabytes, and only as drive 81h. It therefore says little about where one cylinder count gives way to the next, about images of more than 255 cylinders, or about drive 80h and its parameter table. It also never shows that the last whole cylinder can be read. Please cover image sizes on both sides of cylinder boundaries, on both hard disks, including counts that need the high byte of the table's cylinder word. Keep the present ten-megabyte checks; the test may be renamed.

The present hard-disk test is a plain TEST with every value written into it. It opens a 10485760-byte image as drive 0x81 and expects 8 heads, 150 cylinders and 17 sectors. It then looks at three bytes of the parameter table and checks that a read at cylinder 150 is refused with DISK_SECTOR_NOT_FOUND. The floppy side already runs over a table of sizes, SIZE_CASES, so the hard-disk side is the thin half of this file.

One size in the middle of a cylinder cannot show where the count changes. HARD_DISK_CYLINDER_BYTES is 8 * 17 * 512, which is 69632, so 10485760 bytes are about 150.6 cylinders. That does rule out rounding up, but it says nothing about an image that ends exactly on a cylinder or one byte short of it. An off-by-one at an exact multiple would pass the present test.

The check on the table's high byte is weaker than it looks. The guest memory is a std::vector that starts zeroed, and the test expects table[1] to be 0. That expectation also holds if nothing ever stores into table[1]. Only an image of 256 or more cylinders makes the high byte carry information, so the sizes have to cross that line.

The drive number is fixed as well. The test looks for the table at FIXED_DISK_PARAMETER_TABLE_OFFSET + 16, which is the second table, because 0x81 is the second hard disk. The first table, at the offset itself, belongs to 0x80 by the same layout, since FIXED_DISK_PARAMETER_TABLE_SIZE is 16. Running each size on both drives pins that placement, and the expression 16 * (drive - FIRST_HARD_DISK) gives 0 for 0x80 and 16 for 0x81.

I turn the test into a parameterised one, as the floppy test is, instead of adding a second plain test with more literals. Each row holds the image size, the expected cylinder count and the two expected table bytes. Writing the bytes out in the row, rather than shifting the cylinder count inside the test, keeps the expectation readable and shows the byte order at a glance. For the two drives I use ::testing::Combine rather than a loop in the body, so a failure names both the drive and the size, and each run starts with fresh memory and fresh drives. That needs std::tuple, so I include <tuple> directly.

The sizes sit in pairs around boundaries. One byte less than 150 cylinders must give 149, and exactly 150 cylinders must give 150. One byte less than 151 must still give 150, and exactly 151 must give 151. The pair around 256 moves the table bytes from 0xFF, 0x00 to 0x00, 0x01. An image of 306 cylinders then gives 0x32, 0x01, where both bytes are non-zero, so swapped bytes would show. The original 10485760-byte size stays as a row.

Two examples make the difference concrete. For 10485760 bytes on 0x81, both the present test and the new one expect 150 cylinders, table bytes 150 and 0, and a refusal at cylinder 150. For 17825792 bytes, which is 256 cylinders, the present test makes no statement. The new one expects g.cylinders to be 256, table[0] to be 0x00 and table[1] to be 0x01, and it does so on 0x80 and on 0x81.

The present read check looks at one side of the end only. A drive that refused cylinder 149 too would still satisfy it. I therefore first read head 7, sector index 16 of the last whole cylinder and expect DISK_OK with a count of 1. The sector index is the sector number minus 1, so 16 is the last of the 17 sectors, and this sector lies inside the image for each row. After that comes the existing refusal one cylinder further on. There I set count to 1 again, so that the check that a refused read leaves it alone does not depend on the read before it.

I stay with moderate sizes. The interface does not state what happens to very small images or to ones past the cylinder numbers that the disk BIOS can address, so I would be guessing at an expectation. The word layout of the cylinder count is probably what the drive code stores, as the present check of table[1] already suggests. The image files are created by resizing an empty file, so even the 306-cylinder image should cost little time or disk space.

No check is lost: the heads, the sectors, table[2] and the untouched count are now verified for each row and drive. The test gets a new name, because the old one speaks of ten megabytes and 150 cylinders alone. The comment at the top of the file mentions only floppy images, so it has to name hard-disk images and whole cylinders too.

@@ -1,11 +1,14 @@
-// Which geometry a floppy image of a given size gets, where the size rows end,
-// and the BIOS values and parameter-table bytes that opening it publishes.
+// Which geometry a floppy or hard-disk image of a given size gets, where the
+// size rows and the whole cylinders end, and the BIOS values and
+// parameter-table bytes that opening it publishes.
 #include "DiskTestFiles.h"
 #include "bios/DiskDrive.h"
 #include "cpu/CpuState.h"
 #include "machine/BiosDataArea.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vemlo {
 namespace {
@@ -44,6 +47,28 @@
     {1475583, 2, 80, 18, 0x17, 0x11, true, 0x1B, 0x6C},
     {1475584, 2, 80, 36, 0x1F, 0x19, true, 0x1B, 0x6C},
     {2950143, 2, 80, 36, 0x1F, 0x19, true, 0x1B, 0x6C},
+};
+
+struct HardDiskCase {
+    uint64_t bytes;
+    uint32_t cylinders;
+    uint8_t cylindersLow, cylindersHigh; // parameter table bytes 0 and 1
+};
+
+void PrintTo(const HardDiskCase& c, std::ostream* out) {
+    *out << c.bytes << " bytes";
+}
+
+// Both sides of a cylinder's end, and of the count that needs the high byte.
+const HardDiskCase HARD_DISK_CASES[] = {
+    {150 * HARD_DISK_CYLINDER_BYTES - 1, 149, 0x95, 0x00},
+    {150 * HARD_DISK_CYLINDER_BYTES, 150, 0x96, 0x00},
+    {10485760, 150, 0x96, 0x00},
+    {151 * HARD_DISK_CYLINDER_BYTES - 1, 150, 0x96, 0x00},
+    {151 * HARD_DISK_CYLINDER_BYTES, 151, 0x97, 0x00},
+    {256 * HARD_DISK_CYLINDER_BYTES - 1, 255, 0xFF, 0x00},
+    {256 * HARD_DISK_CYLINDER_BYTES, 256, 0x00, 0x01},
+    {306 * HARD_DISK_CYLINDER_BYTES, 306, 0x32, 0x01},
 };
 
 // The parameter tables as the ROM holds them before any image is opened.
@@ -96,27 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FloppyFormatTest, ::testing::ValuesIn(SIZE_CASES),
                          [](const auto& info) { return std::to_string(info.param.bytes); });
 
-TEST(HardDiskFormat, TenMegabytesAre150CylindersAndFillTheParameterTable) {
+class HardDiskFormatTest : public ::testing::TestWithParam<std::tuple<uint8_t, HardDiskCase>> {};
+
+TEST_P(HardDiskFormatTest, SizeGivesWholeCylindersAndParameterTable) {
+    const auto& [drive, c] = GetParam();
     test::ScratchDirectory scratch;
     std::vector<uint8_t> memory(GUEST_MEMORY_SIZE);
     DiskDrives drives;
     drives.guestMemory = memory.data();
-    ASSERT_TRUE(OpenDrive(drives, 0x81, scratch.File("c.img", 10485760), 0, false));
+    ASSERT_TRUE(OpenDrive(drives, drive, scratch.File("c.img", c.bytes), 0, false));
     DiskGeometry g;
-    ASSERT_EQ(QueryGeometry(drives, 0x81, g), DISK_OK);
+    ASSERT_EQ(QueryGeometry(drives, drive, g), DISK_OK);
     EXPECT_EQ(g.heads, 8u);
-    EXPECT_EQ(g.cylinders, 150u);
+    EXPECT_EQ(g.cylinders, c.cylinders);
     EXPECT_EQ(g.sectors, 17u);
-    const uint8_t* table = memory.data() + 0xF0000 + FIXED_DISK_PARAMETER_TABLE_OFFSET + 16;
-    EXPECT_EQ(table[0], 150);
-    EXPECT_EQ(table[1], 0);
+    const uint8_t* table = memory.data() + 0xF0000 + FIXED_DISK_PARAMETER_TABLE_OFFSET +
+                           16 * (drive - FIRST_HARD_DISK);
+    EXPECT_EQ(table[0], c.cylindersLow);
+    EXPECT_EQ(table[1], c.cylindersHigh);
     EXPECT_EQ(table[2], 8);
-    // Past the 150 whole cylinders nothing is addressable.
+    // The last sector of the last whole cylinder can be read.
     uint32_t count = 1;
     std::vector<uint8_t> buffer(512);
-    EXPECT_EQ(ReadSectors(drives, 0x81, 0, 150, 0, count, buffer, false), DISK_SECTOR_NOT_FOUND);
+    EXPECT_EQ(ReadSectors(drives, drive, 7, c.cylinders - 1, 16, count, buffer, false), DISK_OK);
+    EXPECT_EQ(count, 1u);
+    // Past the whole cylinders nothing is addressable.
+    count = 1;
+    EXPECT_EQ(ReadSectors(drives, drive, 0, c.cylinders, 0, count, buffer, false),
+              DISK_SECTOR_NOT_FOUND);
     EXPECT_EQ(count, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HardDiskFormatTest,
+                         ::testing::Combine(::testing::Values(FIRST_HARD_DISK, SECOND_HARD_DISK),
+                                            ::testing::ValuesIn(HARD_DISK_CASES)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == FIRST_HARD_DISK ? "C_" : "D_") +
+                                    std::to_string(std::get<1>(info.param).bytes);
+                         });
+
 } // namespace
 } // namespace vemlo
